The tests of DecideNdsCut mostly compare message texts, so a line with the right text but the wrong kind passes unnoticed. The kind decides whether an image is counted as skipped, as an error or as a wifi game, and whether the bricker notice appears. Only the header-mismatch skip has its kind checked today. Every verdict checked in this file should have each line's kind checked along with its text, order and cut size, and a failure should show the kind readably. Bricker-sized images that end in a skip, an error or a DSi cut need cases too.

A line in a CutVerdict has two parts: a VerdictLine kind and a fixed text. The text only ends up in the log, while the kind is what the rest of the program acts on. According to its declaration, Skip is counted as skipped, Error as an error and Wifi as a wifi game, and Bricker brings up the bricker notice. DsiSkip is a skip made because "Skip DSi roms" is on. A verdict with a perfect text and a wrong kind is therefore a real defect.

The table test does not catch that defect. Its body copies message.text into a vector of strings and compares this vector with c.lines, and its own comment says that only texts are collected. The one place that looks at a kind is the header-mismatch test, which expects VerdictLine::Skip for a single text. Errors, wifi lines, DSi skips and bricker warnings have no such check.

Take an image with DSi unit code 2, judged with skipDsi true. The expected text is "SKIP: DSi rom, skipping trimming: ". If the decision emits that text with VerdictLine::Skip instead of VerdictLine::DsiSkip, the present comparison sees equal strings and an empty cut size, and it passes. With kinds compared, the expected line is a DsiSkip and the reported one a Skip, so the case fails and prints both kind names beside the text.

The most direct solution is to write a kind next to every text in every row. I decide against it, because the same texts recur across many rows and each repetition is a chance to write the wrong kind. In these fixed texts the wording already determines the kind: "ERROR: " always finishes as an error, and "SKIP: " always finishes as some skip. One function, KindOf, can state this rule once, and the rows can keep listing plain texts.

The order of the tests inside KindOf matters. "SKIP: DSi rom" has to be tried before the general "SKIP: ", otherwise a DSi skip would be expected as an ordinary Skip. The bricker warning is matched by its own words, because the other "WARNING: " lines are only notes. Everything that matches no prefix falls through to Note. That fallback hides nothing, since the text is still compared whole and a misspelt expectation fails on its text.

I compare the kind and the text as one value, ReportedLine, and not as two parallel vectors. With two vectors, a missing line would give two failures that the reader has to align by hand. With one vector, GoogleTest shows the complete sequence on both sides. File::Identity already uses a defaulted operator==, so the language version allows the same for this small struct.

GoogleTest would print a bare struct as raw bytes, which is the reason NdsCase has its own PrintTo. ReportedLine needs one as well, and it should show the name of the kind and not its number. KindName is a switch over the six VerdictLine values with a fallback return after it, so an unexpected value still prints something. Both PrintTo overloads sit beside their types in the same unnamed namespace, where argument-dependent lookup finds them.

The comparison belongs in a shared function, ExpectVerdict, because the header-check tests need it as much as the table does. It takes the verdict, the expected texts and the expected optional cut. Passing std::nullopt demands that there is no cut size at all, which is what EXPECT_FALSE(verdict.cutSize) says today. I leave headerMismatch out of the function and check it in each test, since only some verdicts set it. The table test gains a check that it is false, because none of its rows expects the checksum skip.

In the mismatch test, the helper replaces the separate checks of count, text, kind and cut, and none of them gets weaker. One exact line with kind Skip and no cut is the same demand. There is also a small gain: today a wrong count hits ASSERT_EQ, which leaves the test and leaves later rows unchecked. ExpectVerdict uses only EXPECT_EQ, so each row is judged, and SCOPED_TRACE still names the failing one.

The test with HeaderCheck::Off checks sizes but no lines. The garbage file declares a used size of 1000 and has data after it, so its cut is 1000 + 136 = 1136. A verdict with that cut and no wifi line would pass today. With the new expectation the verdict must hold exactly the "INFO: Wifi game: " line with kind Wifi. The damaged ordinary image must give no line at all and a cut at kUsed, and its headerMismatch must be false as well.

The last header-check test looks only at messages.front(). For the all-zero file of 151361 bytes it sees the bricker warning and does not ask what follows. The checksum of an all-zero header never matches, so the complete answer is the bricker warning followed by the checksum skip, with no cut and headerMismatch true. I state all of that. For the 400-byte file the answer is the single "ERROR: Incorrect File: " line with kind Error, and headerMismatch stays false because the size test ends the decision first.

Bricker sizes deserve a few more cases, because Bricker is a kind that reports something without finishing the entry. What matters is that the warning comes first and the usual judgement still follows it. I use 548673 bytes and let the verdict end in four ways: already trimmed, skipped as DSi, a wrong trim, and a DSi cut. With a used size of 400000 and unit code 2, the last case expects the bricker warning, the DSi warning and the earlier-trim warning, and a cut at 400000. For the wrong trim I set the used size to 548673 - 50 and put data after it, so fewer than 136 bytes follow and they are not filler.

These expectations come from rules that already hold for other sizes, combined with the warning in front. A DS-only image that is exactly its used size is an ordinary Skip, so it expects "wifi status unknown" after the warning. The DSi skip, in contrast, expects the DsiSkip kind. Together these cases pin down that a Bricker line leaves the kind of the final line alone, which a comparison of texts alone cannot show.

I do not check hasWifi here. Its relation to an already trimmed file whose wifi block is present still has to be checked in the decision itself, and I prefer not to guess it in a table. The opening comment of the file has to change, since it names only the message texts and the cut size as compared. The new code uses strings, string views, vectors and an output stream directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of DecideNdsCut. Each NdsCase builds its image lazily through ImageRecipe and
- * runs the decision with its skipDsi flag. It then compares the verdict's message texts, in order,
- * and its optional cut size with the expected ones. The suites cover the 136-byte block after the
+ * runs the decision with its skipDsi flag. It then compares the verdict's lines, in order, each by
+ * its kind and its text, and its optional cut size with the expected ones. KindOf states which kind
+ * each text must have. The suites cover the 136-byte block after the
  * used size, files already at or below that size, bricker sizes, DSi unit codes with their digest
  * and total-size words, short tails, stray words on DS-only images and cartridge sizes. Separate
  * tests show that a wrong header checksum yields one skip before any other rule unless
@@ -13,6 +14,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/rom_images.h"
 
@@ -87,6 +92,73 @@
     *os << c.name;
 }
 
+// One verdict line as the tests compare it: what it does besides being logged, and its text.
+struct ReportedLine {
+    VerdictLine kind;
+    std::string text;
+    bool operator==(const ReportedLine&) const = default;
+};
+
+const char* KindName(VerdictLine kind) {
+    switch (kind) {
+        case VerdictLine::Note:
+            return "Note";
+        case VerdictLine::Bricker:
+            return "Bricker";
+        case VerdictLine::Wifi:
+            return "Wifi";
+        case VerdictLine::Skip:
+            return "Skip";
+        case VerdictLine::DsiSkip:
+            return "DsiSkip";
+        case VerdictLine::Error:
+            return "Error";
+    }
+    return "unknown kind";
+}
+
+// A failing comparison shows each line as its kind's name and its text.
+void PrintTo(const ReportedLine& line, std::ostream* os) {
+    *os << KindName(line.kind) << " \"" << line.text << '"';
+}
+
+// The kind a line with this fixed text must have. The DSi skip is tried before the other skips,
+// because it has a kind of its own; warnings other than the bricker one are plain notes.
+VerdictLine KindOf(std::string_view text) {
+    if (text.starts_with("ERROR: ")) {
+        return VerdictLine::Error;
+    }
+    if (text.starts_with("SKIP: DSi rom")) {
+        return VerdictLine::DsiSkip;
+    }
+    if (text.starts_with("SKIP: ")) {
+        return VerdictLine::Skip;
+    }
+    if (text.starts_with("INFO: Wifi game")) {
+        return VerdictLine::Wifi;
+    }
+    if (text.starts_with("WARNING: POSSIBLE BRICKER")) {
+        return VerdictLine::Bricker;
+    }
+    return VerdictLine::Note;
+}
+
+// Expects exactly these texts in this order, each with its kind, and this cut size. Both cut sizes
+// are optionals, so an expected nullopt fails if any cut size, even zero, is reported.
+void ExpectVerdict(const CutVerdict& verdict, const std::vector<std::string>& lines,
+                   std::optional<std::int64_t> cut) {
+    std::vector<ReportedLine> expected;
+    for (const std::string& text : lines) {
+        expected.push_back({KindOf(text), text});
+    }
+    std::vector<ReportedLine> reported;
+    for (const auto& message : verdict.messages) {
+        reported.push_back({message.kind, message.text});
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(verdict.cutSize, cut);
+}
+
 class NdsDecisionTest : public ::testing::TestWithParam<NdsCase> {};
 
 TEST_P(NdsDecisionTest, ReportsAndCuts) {
@@ -97,15 +169,9 @@
     // The two-argument call runs with the header check on, as the NdsHeaderCheck tests below show
     // for the same form.
     const CutVerdict verdict = DecideNdsCut(source, c.skipDsi);
-    std::vector<std::string> lines;
-    // Only texts are collected; message kinds are checked in the header-check test.
-    for (const auto& message : verdict.messages) {
-        lines.push_back(message.text);
-    }
-    EXPECT_EQ(lines, c.lines);
-    // Both sides are optionals, so an expected nullopt fails if any cut size, even zero, is
-    // reported.
-    EXPECT_EQ(verdict.cutSize, c.cut);
+    ExpectVerdict(verdict, c.lines, c.cut);
+    // No case expects the checksum skip, so none may carry its flag.
+    EXPECT_FALSE(verdict.headerMismatch);
 }
 
 // Worked rules: a data block after kUsed is kept, giving kUsed + 136. A file of exactly kUsed, or
@@ -401,6 +467,33 @@
                 false,
                 {kHomebrew},
                 kUsed}));
+
+constexpr const char* kBricker = "WARNING: POSSIBLE BRICKER: ";
+
+// The bricker warning comes first and finishes nothing: the image is then judged like any other,
+// and the last line keeps the kind it has without the warning.
+INSTANTIATE_TEST_SUITE_P(
+    BrickerSize, NdsDecisionTest,
+    ::testing::Values(NdsCase{"AlreadyTrimmed",
+                              Game().size(548673).usedSize(548673),
+                              false,
+                              {kBricker, "SKIP: File already trimmed (wifi status unknown): "},
+                              std::nullopt},
+                      NdsCase{"SkippedAsDsi",
+                              Game().size(548673).usedSize(400000).byte(0x12, 2),
+                              true,
+                              {kBricker, kDsiSkip},
+                              std::nullopt},
+                      NdsCase{"WrongTrim",
+                              Game().size(548673).usedSize(548673 - 50).wifiBlock(Block::Data),
+                              false,
+                              {kBricker, kWrongTrim},
+                              std::nullopt},
+                      NdsCase{"DsiCutAtItsUsedSize",
+                              Game().size(548673).usedSize(400000).byte(0x12, 2),
+                              false,
+                              {kBricker, kDsi, kHomebrew},
+                              400000}));
 
 // The file: 4 MiB whose first 0x200 bytes are zero except the used size 1000,
 // followed by data. Without the header check it would be cut to 1,136 bytes as a wifi game.
@@ -445,13 +538,8 @@
         SCOPED_TRACE(row.behaviour);
         const Bytes image = row.image.make();
         const CutVerdict verdict = DecideNdsCut(MemoryByteSource(image), row.skipDsi);
-        // ASSERT returns from the whole test on a wrong count, so messages[0] is never read from
-        // an empty list; later rows then go unchecked.
-        ASSERT_EQ(verdict.messages.size(), 1u);
-        EXPECT_EQ(verdict.messages[0].text, kHeaderMismatch);
-        EXPECT_EQ(verdict.messages[0].kind, VerdictLine::Skip);
-        // EXPECT_FALSE on the optional cut size demands no cut at all, not a zero cut.
-        EXPECT_FALSE(verdict.cutSize);
+        // One line of kind Skip, also for the DSi image, and no cut at all.
+        ExpectVerdict(verdict, {kHeaderMismatch}, std::nullopt);
         EXPECT_TRUE(verdict.headerMismatch);
     }
 }
@@ -462,23 +550,30 @@
 TEST(NdsHeaderCheck, TurnedOffTheRulesJudgeTheImageAsBefore) {
     const Bytes garbage = GarbageHeaderFile();
     const CutVerdict verdict = DecideNdsCut(MemoryByteSource(garbage), false, HeaderCheck::Off);
-    EXPECT_EQ(verdict.cutSize, 1136);
+    ExpectVerdict(verdict, {kWifi}, 1136);
     EXPECT_FALSE(verdict.headerMismatch);
 
     const Bytes damaged = Game().wrongHeaderChecksum().build();
-    EXPECT_EQ(DecideNdsCut(MemoryByteSource(damaged), false, HeaderCheck::Off).cutSize, kUsed);
+    const CutVerdict judged = DecideNdsCut(MemoryByteSource(damaged), false, HeaderCheck::Off);
+    ExpectVerdict(judged, {}, kUsed);
+    EXPECT_FALSE(judged.headerMismatch);
 }
 
 // Both files are all zero, and an all-zero header never matches its checksum (see
 // HeaderChecksumMatches' last check). Getting the bricker warning and the too-short error first
 // shows those checks run before the checksum skip.
 TEST(NdsHeaderCheck, TheBrickerWarningAndTheSizeTestComeFirst) {
-    Bytes bricker(151361, 0);
-    EXPECT_EQ(DecideNdsCut(MemoryByteSource(bricker), false).messages.front().text,
-              std::string("WARNING: POSSIBLE BRICKER: "));
+    // The warning finishes nothing, so the checksum skip still follows it.
+    const Bytes bricker(151361, 0);
+    const CutVerdict warned = DecideNdsCut(MemoryByteSource(bricker), false);
+    ExpectVerdict(warned, {kBricker, kHeaderMismatch}, std::nullopt);
+    EXPECT_TRUE(warned.headerMismatch);
+
+    // The size test finishes the entry, so the checksum is never judged.
     const Bytes tiny(400, 0);
-    EXPECT_EQ(DecideNdsCut(MemoryByteSource(tiny), false).messages.front().text,
-              std::string("ERROR: Incorrect File: "));
+    const CutVerdict rejected = DecideNdsCut(MemoryByteSource(tiny), false);
+    ExpectVerdict(rejected, {"ERROR: Incorrect File: "}, std::nullopt);
+    EXPECT_FALSE(rejected.headerMismatch);
 }
 
 // A 136-byte block counts as blank only when every byte has the same filler value, 0xFF or 0x00.
